When the area is narrower than a version line, DrawLogoAndText still draws that line in one row, so both of its ends run out of the area. The legal line is the likeliest to suffer in a small window. A line wider than the area should continue on further centred rows, breaking between words, and inside a word only if that word alone is too wide. The logo and all the rows together should stay centred vertically. Lines that fit should look as they do today, and Lines() should still return the collected text unbroken.

DrawLogoAndText measures every entry of m_arrLines, adds one metrics.height() per entry to m_nTextHeight, and later draws each entry in a rectangle centred on w / 2. The width w positions the logo and the text, but nothing compares it with the width of a line. m_nTextWidth records the widest line, yet neither the position of the logo nor the drawing of the lines uses it.

The consequence is simple arithmetic. The left edge of a line is w / 2 - width / 2, which becomes negative as soon as the line is clearly wider than the area. The same excess appears on the right. Because the text is centred, the reader loses the beginning and the end of the line, which is worse than losing only the tail. The MDI area draws this text with all set, so the legal line is included, and a user can probably make that window quite narrow.

Take an area with w 300 and h 400, a logo 100 high, a row height of 15 and four collected lines, the last of them 420 pixels wide. Today the text height is 60, so y is (400 - 60 - 100) / 2 = 120 and the text starts at 220. The last line starts at 150 - 210 = -60, and its rectangle is 421 pixels wide. About 60 pixels therefore fall outside the area on each side.

With wrapping, suppose the wide line breaks into two rows. There are then five rows with a total height of 75, y becomes 225 / 2 = 112 in integer arithmetic, and the text starts at 212. The last row has its top at 272 and ends at 287. Each part of the wide line is centred on 150 by its own measured width. In an area 800 wide, the same line still fits: its left edge is 400 - 210 = 190 and y is 120, exactly as now.

The wrapping has to happen before the measuring, because the logo's position depends on the total text height. If I only passed a word-wrap flag to drawText, the rectangle would still be one row high and as wide as the whole line, and m_nTextHeight would still count one row per line, so the line would still run out of the area in one row. I therefore build the list of rows once, after CollectLines, and use that same list for both the measuring loop and the drawing loop. The two loops then cannot disagree about the number of rows.

Eliding with an ellipsis would be shorter to write, but it drops part of a version or legal text, and those are texts that people want to read in full. Shrinking the font is also unattractive. CreateTextFont chooses a size for a fixed cell height, TextFont() and FontHeight() report that choice, and a long line could force the letters down to an unreadable size.

For finding the break positions I prefer QTextLayout to splitting at spaces by hand. It belongs to the same Qt GUI library as the painter and the font metrics, and it knows about word boundaries and about characters made of several code units. The wrap mode WrapAtWordBoundaryOrAnywhere matches what I want: it breaks between words where possible, and inside a word only when that word does not fit in a row by itself. The layout counts the space at a break as part of the row before it, so I trim each row. Otherwise the invisible space would count in the row's width and shift the centred text slightly to the left.

The rows must not replace the contents of m_arrLines. Lines() returns that list, and its entries should not depend on how wide the last area happened to be. Keeping the rows in a local variable of DrawLogoAndText avoids that, and it needs no new member. A short comment in CollectLines states that the lines are collected whole. m_nTextWidth keeps its role as the widest measured piece of text, which now means the widest row.

Some small cases need care. A line whose width equals w counts as fitting, so it is returned untouched without a layout. This also keeps the single-space separator lines as they are in any ordinary area. In an area only a pixel or so wide, a separator may go through the layout and be trimmed to an empty string, but it still counts as one row and leaves its gap. When w is zero or negative there is no width to fit into, so the line is returned unchanged. Without text the row list stays empty and the height total stays 0, so the logo is centred alone as before.

Wrapping makes the block taller, so a narrow area that is also very low can give a negative y and push the logo above the top edge. The present formula already does this whenever the logo and text are taller than h, and extra rows only make it happen sooner. I accept that, because choosing what to leave out in a low area is a separate decision.

A test should pin down behaviour and not exact break positions, because those depend on the installed font. It could draw with a w narrower than one of the collected lines, as measured with TextFont(), and check that dark pixels appear in more text rows than there are visible lines. It should also check that Lines() equals the result of CollectLines on a fresh object. A second case with a wide area can verify that the text starts where (h - text height - logo height) / 2 plus the logo height puts it, counting one row per line.

@@ -1,12 +1,14 @@
 /*
  * Loads the background pictures from the compiled-in resources and paints the logo with version
- * lines below it. With text, the font is chosen first, then the lines are collected and measured,
- * because the logo's position depends on the total text height.
+ * lines below it. With text, the font is chosen first, then the lines are collected, wrapped to
+ * the area's width and measured, because the logo's position depends on the total text height.
  */
 #include "controls/ui/VersionBitmapText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include "controls/ui/TransparentBitmap.h"
@@ -24,6 +26,42 @@
 }
 
 namespace kestrel {
+
+namespace {
+
+// Breaks one collected line into rows that fit a width in pixels. A line that fits is returned as
+// it is. Breaks fall between words; only a word too wide for a row of its own is broken inside.
+QStringList WrapLine(const QString& line, const QFont& font, int width) {
+    // An area without any width gives nothing to fit the line into.
+    if (width <= 0 || QFontMetrics(font).horizontalAdvance(line) <= width) {
+        return QStringList{line};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // The space at a break belongs to the row before it; left there, it would shift the
+        // centred text to the left.
+        rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of all the lines, in order.
+QStringList WrapLines(const QStringList& lines, const QFont& font, int width) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        rows << WrapLine(line, font, width);
+    }
+    return rows;
+}
+
+}  // namespace
 
 QPixmap CVersionBitmapText::LoadLogo() {
     LoadBackgroundResources();
@@ -59,6 +97,8 @@
 }
 
 void CVersionBitmapText::CollectLines(bool all) {
+    // The lines are collected whole. Only the drawing wraps them, so Lines() does not depend on the
+    // width of the area.
     const CVersionInfo version;
     // The single space is a line of its own: it is measured and drawn like the others and so
     // leaves an empty row under the logo.
@@ -76,18 +116,21 @@
 void CVersionBitmapText::DrawLogoAndText(const QWidget* window, QPainter& painter, int w, int h,
                                          bool withText, bool all) {
     const QImage logo = LoadLogoPicture();
+    // What is measured and drawn: a line wider than the area takes several rows.
+    QStringList rows;
     if (withText) {
         CreateTextFont(window);
         CollectLines(all);
+        rows = WrapLines(m_arrLines, m_font, w);
         const QFontMetrics metrics(m_font);
-        for (const QString& line : m_arrLines) {
+        for (const QString& row : rows) {
             m_nTextHeight += metrics.height();
-            m_nTextWidth = std::max(m_nTextWidth, metrics.horizontalAdvance(line));
+            m_nTextWidth = std::max(m_nTextWidth, metrics.horizontalAdvance(row));
         }
     }
     const int x = (w - logo.width()) / 2;
     // Without text the height total is still 0 and the logo is centred alone. With h 400, a logo
-    // 100 high and two lines of 15, y is 135 and the text starts at 235. A null logo has size 0,
+    // 100 high and two rows of 15, y is 135 and the text starts at 235. A null logo has size 0,
     // which centres the text alone.
     const int y = (h - m_nTextHeight - logo.height()) / 2;
     DrawTransparentBitmap(painter, logo, x, y, Qt::white);
@@ -96,12 +139,12 @@
         painter.setFont(m_font);
         painter.setPen(Qt::black);
         const QFontMetrics metrics(m_font);
-        int lineTop = y + logo.height();
-        for (const QString& line : m_arrLines) {
-            const int width = metrics.horizontalAdvance(line);
-            painter.drawText(QRect(w / 2 - width / 2, lineTop, width + 1, metrics.height()),
-                             Qt::AlignHCenter | Qt::AlignTop, line);
-            lineTop += metrics.height();
+        int rowTop = y + logo.height();
+        for (const QString& row : rows) {
+            const int width = metrics.horizontalAdvance(row);
+            painter.drawText(QRect(w / 2 - width / 2, rowTop, width + 1, metrics.height()),
+                             Qt::AlignHCenter | Qt::AlignTop, row);
+            rowTop += metrics.height();
         }
         painter.restore();
     }
